The text helper tests say nothing about reading lines from a stream or about the check that a text holds only digits. The declared behaviour of both, such as the accepted end marks and the length limit, could break without a failing test. Please cover them, including a blank line, a last line without an end mark and a line cut at the limit. Also pin the neighbouring edges that are still open: the int clamp for large negative numbers, negative and large values as digits, character positions at the text's borders, and appending to a full bounded text.

The opening comment of this test file names its subjects: the 1-based helpers, the number scanner, the number formats and the cutting of bounded texts. The header under test, state/text.h, promises two more things, ReadTextLine and OnlyDigits, and neither belongs to any of those subjects. ReadTextLine has the most detailed contract of the group. It accepts three end marks, keeps at most `max` characters, and returns false only when no line was there.

That contract is easy to break in small ways. If CR LF were treated as two separate marks, "01A\r\n02B" would yield "01A", an empty line and "02B" instead of two lines. If a trailing mark were taken as the start of another line, a file would seem to end with an extra empty record. If the rest of an overlong line stayed in the stream, its tail would come back as a line of its own. The present checks would pass in all three cases, because none of them reads a line.

The simplest check would call ReadTextLine once and compare the string, but that misses the faults above, since they show up in the next call. So I want a small helper, LinesOf, that reads a std::stringbuf until ReadTextLine returns false and collects the results. Comparing the whole vector pins the content, the number of lines and the end of the stream at once. The helper deliberately reuses one `line` variable, so characters left over from an earlier, longer line would also appear. ReadTextLine takes a std::streambuf pointer, so a string buffer is enough and no temporary file is needed.

For the end marks I use "01A\r\n02B\n03C\r" with a limit of 80, which must give exactly "01A", "02B" and "03C". It holds all three marks, and its final CR is the last byte of the data, so looking for a following LF meets the end of the stream. Two CRs in a row must give an empty line between their neighbours, because only CR followed by LF counts as one mark. An unterminated last line must still be returned, and an empty stream must give no line at all. That last case differs from a stream with a single LF, where one empty line is present.

For the limit, "FA014250000\nID0840;" read with a maximum of 4 must give "FA01" and "ID08". The second value matters as much as the first: if the unread tail stayed behind, the second line would be "4250" instead. I also want a line whose length equals the limit and which ends in CR LF. "FA01\r\nID\n" with the same maximum must give "FA01" and "ID", so the end mark has to be consumed even when no more characters can be kept.

OnlyDigits needs a test that shows what it refuses. The header says that an empty text is refused, which a plain loop over the characters would get wrong by returning true. A blank, a minus sign, a decimal point and the closing ";" of a CAT answer are the other characters that plausibly sit beside digits, so I include one text for each. IsDigit is a pair of comparisons against '0' and '9', and the useful inputs there are '/' and ':', the characters directly outside that range. An off-by-one bound would accept one of them.

In the number scanner test, the clamp is pinned from above only: "99999999999999" must give 2147483647. A version that clamps the magnitude and forgets the sign, or that has no lower bound, passes today. With "-99999999999999" expected to be std::numeric_limits<int>::min(), that version fails. I prefer numeric_limits to a literal here, because -2147483648 is not an int literal in C++ and can cause a signed conversion warning. "+5", "1 2" and "1.2.3" pin the stopping rule further: only "-" is taken as a sign, a blank after a digit ends the number, and so does a second point.

The smaller gaps follow the same idea. CharAt is checked at 0, 1 and 4 for "abc", but not at 3, the last valid position, where a strict comparison with the length would go wrong. A negative position and an empty text complete that border. Digits is checked with 152 alone, although it takes a long long and promises "-" for negatives. So I add 0, -152 and 14250000000, a value that does not fit in a 32-bit int.

For BoundedText, appending to a text that already holds 254 characters is worth its own test. In operator+= the append happens only while value_.size() is below Max, so one more character must change nothing. Comparing the full string instead of its size also shows that the old characters stay. After clear() the same object must accept text again, and assigning a null const char* must leave it empty, as the operator's conditional says.

I leave the existing checks as they are and put the new cases beside the related ones, with the line tests in their own suite. The opening comment has to mention the digit check and line reading, otherwise it would describe less than the file does. The new code needs <limits>, <sstream> and <vector>, and I include <string> as well because the tests use std::string directly.

The expected values come from the header's comments and its inline code. The bodies of ReadTextLine, OnlyDigits, IntFromText, Digits and CharAt are defined elsewhere, and they probably follow those comments, but this still has to be checked by running the suite. If one case fails, the header's wording should decide whether the function or the expectation is wrong. I avoid inputs on which the header is silent, such as a limit of 0 or the content of `line` after a false result, so the tests do not turn an accident of the implementation into a rule.

@@ -1,10 +1,15 @@
 /*
  * Unit tests that pin down the clamping of the 1-based helpers, where the number scanner stops,
- * the number formats and the cutting of bounded texts. Each test sets edge inputs (negative, zero
- * and past-the-end counts, and empty texts) beside record-shaped samples such as band records and
- * CAT answers.
+ * the number formats, the digit check, the cutting of bounded texts and the reading of lines. The
+ * tests set edge inputs (negative, zero and past-the-end counts, and empty texts) beside
+ * record-shaped samples such as band records and CAT answers.
  */
 #include "state/text.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,9 @@
   EXPECT_EQ(CharAt("abc", 1), 'a');
   EXPECT_EQ(CharAt("abc", 4), '\0');
   EXPECT_EQ(CharAt("abc", 0), '\0');
+  EXPECT_EQ(CharAt("abc", 3), 'c');  // the last valid position
+  EXPECT_EQ(CharAt("abc", -1), '\0');
+  EXPECT_EQ(CharAt("", 1), '\0');
 }
 
 // "99999999999999" overflows int, so it expects the clamp to INT_MAX rather than a wrapped value.
@@ -63,6 +71,10 @@
   EXPECT_EQ(IntFromText("- 5"), 0);
   EXPECT_EQ(IntFromText("007"), 7);
   EXPECT_EQ(IntFromText("99999999999999"), 2147483647);
+  EXPECT_EQ(IntFromText("-99999999999999"), std::numeric_limits<int>::min());
+  EXPECT_EQ(IntFromText("+5"), 0);  // only "-" is taken as a sign
+  EXPECT_EQ(IntFromText("1 2"), 1);
+  EXPECT_DOUBLE_EQ(NumberFromText("1.2.3"), 1.2);
   EXPECT_DOUBLE_EQ(NumberFromText("7.25x"), 7.25);
   EXPECT_DOUBLE_EQ(NumberFromText(".5"), 0.5);
 }
@@ -78,6 +90,21 @@
   EXPECT_EQ(ZeroPad(1234, 3), "1234");  // never cut
   EXPECT_EQ(ZeroPad(-5, 3), "000");     // never a minus sign in a command
   EXPECT_EQ(Digits(152), "152");
+  EXPECT_EQ(Digits(0), "0");
+  EXPECT_EQ(Digits(-152), "-152");
+  EXPECT_EQ(Digits(14250000000LL), "14250000000");  // beyond a 32-bit int
+}
+
+// '/' and ':' are the characters directly before '0' and directly after '9'.
+TEST(TextOperations, OnlyDigitsRefusesOtherCharactersAndEmptyText) {
+  EXPECT_TRUE(OnlyDigits("0123456789"));
+  EXPECT_FALSE(OnlyDigits(""));
+  EXPECT_FALSE(OnlyDigits("08 40"));
+  EXPECT_FALSE(OnlyDigits("-5"));
+  EXPECT_FALSE(OnlyDigits("12.9"));
+  EXPECT_FALSE(OnlyDigits("0840;"));
+  EXPECT_FALSE(IsDigit('/'));
+  EXPECT_FALSE(IsDigit(':'));
 }
 
 // "abc" plus 400 characters keeps 251 of them, reaching 254. Assigning a 255-character ReplyText
@@ -98,5 +125,41 @@
   EXPECT_TRUE(Text("999") == "999");
 }
 
+TEST(BoundedText, FullTextTakesNoMore) {
+  Text t = std::string(254, 'x');
+  t += "y";
+  EXPECT_EQ(t.str(), std::string(254, 'x'));
+  t.clear();
+  t += "FA";
+  EXPECT_EQ(t.str(), "FA");
+  t = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(t.empty());
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads `data` to its end. One `line` serves all the calls, so leftovers of a longer line show.
+Lines LinesOf(const std::string& data, std::size_t max) {
+  std::stringbuf in(data);
+  Lines lines;
+  std::string line;
+  while (ReadTextLine(&in, line, max)) lines.push_back(line);
+  return lines;
+}
+
+TEST(ReadTextLine, TakesEveryEndMark) {
+  EXPECT_EQ(LinesOf("01A\r\n02B\n03C\r", 80), (Lines{"01A", "02B", "03C"}));
+  EXPECT_EQ(LinesOf("01A\r\r02B", 80), (Lines{"01A", "", "02B"}));  // CR CR is two marks
+  EXPECT_EQ(LinesOf("01A\n02B", 80), (Lines{"01A", "02B"}));  // no mark after the last line
+  EXPECT_EQ(LinesOf("\n", 80), (Lines{""}));
+  EXPECT_TRUE(LinesOf("", 80).empty());
+}
+
+// The rest of a line beyond the limit is dropped and does not come back as the next line.
+TEST(ReadTextLine, KeepsTheFirstCharactersOfALongLine) {
+  EXPECT_EQ(LinesOf("FA014250000\nID0840;", 4), (Lines{"FA01", "ID08"}));
+  EXPECT_EQ(LinesOf("FA01\r\nID\n", 4), (Lines{"FA01", "ID"}));  // exactly at the limit
+}
+
 }  // namespace
 }  // namespace kelvaro
